When a segment check fails, the message quotes the computed checksum, the line found in its place and the control line after it. If the found line is long, it uses up the message's character limit, and the control line, which tells the user where in the form the problem lies, is cut or lost. The message should always show at least the beginning of the control line. A quoted line that does not fit should visibly end in "...". Messages that already fit, and the error code, must stay as they are.

When the line before a control line does not begin with the expected checksum, checkSegment calls failWith with CodeSegment and a message built by plain concatenation. The message holds the computed checksum, then the whole of previousLine, then "] Antes do " and the control line. Nothing at that point considers how long either line is.

The limit is real, because FormText.h sets MaxTextLength to 254 as the most characters a message holds, and its bounded function keeps the first characters of a text. failWith presumably applies that to what it receives, which I still want to confirm. Under that rule the end of the message goes first, and the end is exactly where the control line stands.

A long previousLine is plausible in this failure. If a checksum line is missing from the form, the line before the control line is ordinary data, and FormLineReader allows up to 1023 characters in one read. So the message is weakest in a case where the user most needs to know which segment is broken. The control line is the only part of the message that gives a position in the form.

The fixed parts make the arithmetic simple. The opening text takes 31 characters, the checksum 8, "]<>[" 4 and "] Antes do " 11, so 54 in total. That leaves 200 characters for the two quoted lines. Today a previousLine of 200 characters or more leaves no room for any of the control line.

Take a computed checksum of 1A2B3C4D, a previousLine of 300 letters A and the control line "@10". The present expression builds 357 characters, and the bounded result is the 43 characters up to the second opening bracket followed by 211 letters A. The closing bracket, "Antes do" and "@10" are all gone. With the new lines, the control line reserves its 3 characters and previousLine gets 197, shown as 194 letters A and "...". The message then ends in "] Antes do @10" and is exactly 254 characters long.

With a previousLine of "00000000" and the same control line, both versions give "Erro em segmento de controle! [1A2B3C4D]<>[00000000] Antes do @10". Whenever the two lines together take at most 200 characters, the text is identical to today's. The reason is that the room for previousLine is 200 less the control line's length or less 60, whichever leaves more, so neither line is shortened. That matters because verifyForm has a caller in Tirn1Exports.cpp, which probably passes the message on to outside programs.

I considered moving the control line to the front of the message, but that would change the text of every segment failure. Raising MaxTextLength is no option either, since FormText.h ties it to the size of a buffer. Cutting previousLine to eight characters would always fit, yet it would drop useful context that often has room. Fitting the lines to the space that is left solves the problem and keeps the wording.

The control line can be long as well, so it must not be able to claim all the space. ControlLineRoom reserves at most 60 characters for it, which leaves previousLine at least 140. If previousLine needs less than its share, the control line gets whatever remains, because its limit is computed from the length of the text actually quoted. With a short previousLine and a very long control line, the message still shows the beginning of the control line, but now ends in "..." where it was previously cut without a sign. That is a small visible difference, and I want it, because a control line cut silently could be mistaken for another, shorter one.

For both lines I keep the beginning. The comparison with computed looks at the start of previousLine, so that is the part that explains the failure, and a control line is recognised by its start too. The helper shortened subtracts the length of CutMark from its limit, so a limit below 3 would underflow. The limits that can apply to a line needing a cut are at least 140 for previousLine and 60 for the control line. A static_assert also ties the fixed parts, the reserved room and the mark to MaxTextLength, so that a later change of wording cannot break this unnoticed.

A test should pin down the short message character for character, and the 300-character example with its exact ending and its length of 254. A third case should make both lines long, for instance 300 characters each, and expect 137 characters plus "..." for the first and 57 plus "..." for the second. Two lines of exactly 200 characters together should come out whole, and one character more should bring in the mark. The code should be CodeSegment in all of these cases.

@@ -4,7 +4,10 @@
 #include "identify/FormLineReader.h"
 #include "identify/FormText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace identify {
@@ -16,6 +19,22 @@
 constexpr int MarkCheckedAt = 23;
 constexpr std::string_view EndLine = "@FIM";
 
+// The fixed parts of a segment failure's message, around the computed checksum, the line
+// found in its place and the control line.
+constexpr std::string_view SegmentOpening = "Erro em segmento de controle! [";
+constexpr std::string_view SegmentFound = "]<>[";
+constexpr std::string_view SegmentControl = "] Antes do ";
+constexpr std::size_t ChecksumDigits = 8;
+constexpr std::size_t SegmentFixedLength
+    = SegmentOpening.size() + ChecksumDigits + SegmentFound.size() + SegmentControl.size();
+
+// The most characters kept free for the control line when the line before it is long.
+constexpr std::size_t ControlLineRoom = 60;
+// Ends a quoted line that was cut to fit.
+constexpr std::string_view CutMark = "...";
+
+static_assert(SegmentFixedLength + ControlLineRoom + CutMark.size() <= MaxTextLength);
+
 // Seven characters of lines 5 and 7 that the mark checksum covers.
 class Mark {
 public:
@@ -50,6 +69,34 @@
 
     std::array<char, 7> chars_{' ', ' ', ' ', ' ', ' ', ' ', ' '};
 };
+
+// The text when it fits the limit, else its beginning and the cut mark, together as long as
+// the limit. The limit must leave room for the mark.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    std::string beginning = bounded(text, limit - CutMark.size());
+    beginning += CutMark;
+    return beginning;
+}
+
+// The message of a failed segment, never longer than a message may be. Both lines are quoted
+// whole when they fit; a long found line still leaves the control line its room.
+std::string segmentMessage(const std::string& computed, std::string_view found, std::string_view controlLine)
+{
+    constexpr std::size_t room = MaxTextLength - SegmentFixedLength;
+    const std::size_t reserved = std::min(controlLine.size(), ControlLineRoom);
+    const std::string quoted = shortened(found, room - reserved);
+
+    std::string message(SegmentOpening);
+    message += computed;
+    message += SegmentFound;
+    message += quoted;
+    message += SegmentControl;
+    message += shortened(controlLine, room - quoted.size());
+    return message;
+}
 
 class Verifier {
 public:
@@ -123,8 +170,7 @@
 {
     const std::string computed = checksumText(segmentTwoBefore_);
     if (!startsWith(previousLine, computed))
-        return failWith(CodeSegment, "Erro em segmento de controle! [" + computed + "]<>[" + std::string(previousLine)
-                                         + "] Antes do " + std::string(line));
+        return failWith(CodeSegment, segmentMessage(computed, previousLine, line));
     segment_ = 0;
     if (startsWith(line, EndLine))
         endSeen_ = true;
